When a placket band is too short for any buttonhole, the instructions still treat it as if it had some. The button band tells the knitter to put a marker "on no row", the buttonhole band says to reserve space for buttonholes on "no row", and the passages on reserving and finishing buttonholes follow in full. A knitter cannot act on any of that. For such a garment the text should describe two plain bands, with no markers and no buttonhole passages, and then go on to the plackets and the remaining shoulder. Bands with one or more buttonholes must read exactly as they do today.

PlacketBands returns the buttonhole rows in Buttonholes, and that list is documented as empty when the band is too short. WriteButtonBands therefore has to cope with an empty list as a legitimate result. Today it copes only at the level of grammar: RowList returns "no row" for an empty list, so that the sentence around it stays whole. The sentence is complete, but it tells the knitter to do something that has no meaning.

The cause is that WriteButtonBands is one straight run of output. It works out the markers text and the buttonhole needles at the top, then streams the button band, the buttonhole band, the reserving passage, the finishing passage and the plackets without asking whether there are any holes. The only place in its own body that looks at the size of holes is the choice between "a buttonhole" and "buttonholes", and an empty list falls on the plural side of that choice.

Take a band with Tension 6, 21 stitches on n[-11..10], 9 rows and no buttonholes. The present lines write "K 9 rows AND AT THE SAME TIME put a marker" and then "on no row. Bind off. Sew to correct front opening." The buttonhole band then says to reserve space for buttonholes on "no row (see instructions, below)". The needles are also worked out from Right 10, so the knitter is told to bring n[-3..-6] and n[3..6] to HP for a hole that does not exist, and later to bring 4 needles to WP.

With the new lines, the same band reads "(n[-11..10]) on MB. K 9 rows. Bind off." followed by "Sew to correct front opening." The buttonhole band reads "same as the button band, without buttonholes. Bind off and sew" and then "to correct front opening." Neither the reserving passage nor the finishing passage is written, and the next text after the bands is "Plackets. Fold each placket along its own vertical seam".

A better phrase than "no row" inside RowList would not solve this. The trouble is in the sentences around the list, and in two long passages that never use the list at all. The decision belongs where each passage is written, and once the sentences with markers are written only for a band that has rows, RowList no longer needs its special case. I take that case out together with its comment, because it would otherwise describe text that can no longer appear.

The finishing passage alone runs to five numbered steps, so wrapping it and the reserving passage in one condition inside WriteButtonBands would indent a great deal of fixed wording and make an already long function harder to follow. I prefer to give each passage its own function in the anonymous namespace: WriteButtonBand, WriteButtonholeBand, WriteReservingSpace and WriteFinishingOfButtonholes. WriteButtonBands moves below them and becomes the place where the order of the passages, and the one condition on the last two, can be read at a glance.

Both of the conditional passages need the same needle figures: how many needles a hole takes, and its inner and outer needle. I collect these in a small struct, HoleNeedles, which NeedlesOfHole fills from the band's needle range. The arithmetic and the comments that explain it stay as they are, including the rule that four needles are used only when the band reaches past needle 6. The gain is that the figures are now worked out only when there is a hole to place.

For a band with holes those figures must not move. At Right 10 the centre is 5, so the hole spans needles 3 to 6, Count is 4, the first finishing step brings 4 needles, the total after the extra stitches is 6, and step 4 brings 3. At Right 6 the centre is 3, the hole spans 3 to 4, and the corresponding numbers are 2, 4 and 1. The new lines compute these from Count in the same way as the present ones do from holeNeedles.

The wording with holes has to come out identical too, character for character, because the line breaks are set by hand. With rows 4, 20 and 37 the button band still says "AND AT THE SAME TIME put a marker" and then "on RC4, RC20, and RC37. Bind off." The buttonhole band still says "but reserve space for buttonholes on" and then repeats the same rows. I split both sentences just before the point where the two cases part, so the shared beginning is written once and cannot drift between them.

I keep the opening paragraph and the names BUTTON BAND and BUTTONHOLE BAND in every case, even where the second name is no longer literal. The opening says that on a woman's garment the right band is the buttonhole band, and that still tells the knitter which band laps over the other. Renaming the bands would also force a second version of the introduction, which is more new wording than the problem calls for. A short comment records the choice.

The extra paragraph for a band with fewer than three buttonholes stays directly after the button band, through the same call to WriteFewerButtonholes. It matters more now in the empty case, because it is what explains to the knitter why no markers are mentioned. I leave its wording alone.

The new sentences have to respect the document's width of 65 columns. The longest of them, "same as the button band, without buttonholes. Bind off and sew", takes 63. Since this wording is fixed, I stream it with breaks set by hand, as the file does for its other fixed text, and leave WriteParagraph for sentences whose length varies.

Nothing changes for the callers. WriteFinishing still calls WriteButtonBands with the stream and the design, and the signature is the same. The bed notice still comes between the introduction and the button band and still gets the band's stitch count. The file's opening comment should mention that a band with no buttonholes leaves out the markers and both passages, since it currently describes only the extra paragraph.

A test for the empty case should use a design whose Buttonholes list is empty, and should check that "no row", "put a marker", "Reserving Space for the Buttonhole" and "Finishing Buttonholes" are absent while "Plackets." and the remaining shoulder are still there. A band with exactly one buttonhole is the boundary on the other side and should keep its marker and both passages. For three buttonholes, comparing the whole text with today's is the strongest check. I still have to check whether an existing test expects the old "no row" phrase, because this is the one case where the text deliberately differs.

@@ -2,8 +2,9 @@
  * Writes the placket neck's band text: the button band, the buttonhole band, how to reserve and
  * finish the buttonholes, and the join of the remaining shoulder. The figures come from one
  * PlacketBands result and the marker rows from one RowList string, so the two bands agree. A band
- * with fewer than three buttonholes gets an extra paragraph after the button band. Fixed wording
- * is streamed with its line breaks set by hand, while sentences whose length varies go through
+ * with fewer than three buttonholes gets an extra paragraph after the button band, and a band with
+ * none leaves out the markers and the passages on reserving and finishing. Fixed wording is
+ * streamed with its line breaks set by hand, while sentences whose length varies go through
  * WriteParagraph to be wrapped.
  */
 #include <string>
@@ -17,11 +18,8 @@
 
 namespace {
 
-// "RC4, RC20, and RC37", "RC4 and RC7", "RC5".
+// "RC4, RC20, and RC37", "RC4 and RC7", "RC5". Only a band with buttonholes has rows to name.
 std::string RowList(const std::vector<int>& rows) {
-  // Keeps the sentence whole when there are no rows: the button band then says to put a marker "on
-  // no row".
-  if (rows.empty()) return "no row";
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The separator goes in front of each row but the first, so nothing has to be trimmed
@@ -49,18 +47,15 @@
   }
 }
 
-}  // namespace
-
-// WriteFinishing calls this for the placket neck alone, after the first shoulder is joined and
-// before WriteCollar.
-void WriteButtonBands(std::ostream& out, const Design& design) {
-  const PlacketBandFigures bands = PlacketBands(design);
-  const int tension = bands.Tension;
-  const int stitches = bands.Stitches;
-  const NeedleRange needles = bands.Needles;
-  const int rows = bands.Rows;
-  const std::vector<int>& holes = bands.Buttonholes;
-  const std::string markers = RowList(holes);
+// The needles of a buttonhole in one half of the folded band, counted outward from "0". The other
+// half has the same ones on the other side of "0".
+struct HoleNeedles {
+  int Count = 0;
+  int Inner = 0;
+  int Outer = 0;
+};
+
+HoleNeedles NeedlesOfHole(const NeedleRange& needles) {
   // Each half of the folded band gets its buttonhole near the middle of that half.
   const int centre = needles.Right / 2;
   // Four needles are used only when the band reaches past needle 6. A narrower band could push the
@@ -71,50 +66,66 @@
   // needles 3..6, four of them; Right 6 gives centre 3 and needles 3..4, two of them.
   const int inner = wide ? centre - 2 : centre;
   const int outer = centre + 1;
-
-  out << "The placket neck is knitted in three pieces: the button and\n"
-         "buttonhole bands and the collar.  On a woman's garment, the right\n"
-         "band is the buttonhole band.\n"
-         "\n";
-
-  WriteBedNotice(out, design, stitches);
-  out << "BUTTON BAND.  RC000, T" << tension << " (one T tighter than main).  Cast on " << stitches
-      << " sts\n"
-      << "(" << NeedleBlock(needles) << ") on MB. K " << rows
-      << " rows AND AT THE SAME TIME put a marker\n"
-      << "on " << markers << ".  Bind off.  Sew to correct front opening.\n";
+  return {holeNeedles, inner, outer};
+}
+
+// Without buttonholes there is nothing to mark, and the sentence ends at the row count.
+void WriteButtonBand(std::ostream& out, const PlacketBandFigures& bands) {
+  out << "BUTTON BAND.  RC000, T" << bands.Tension << " (one T tighter than main).  Cast on "
+      << bands.Stitches << " sts\n"
+      << "(" << NeedleBlock(bands.Needles) << ") on MB. K " << bands.Rows << " rows";
+  if (bands.Buttonholes.empty()) {
+    out << ".  Bind off.\n"
+           "Sew to correct front opening.\n";
+  } else {
+    out << " AND AT THE SAME TIME put a marker\n"
+        << "on " << RowList(bands.Buttonholes) << ".  Bind off.  Sew to correct front opening.\n";
+  }
   WriteFewerButtonholes(out, bands);
   out << "\n";
-
-  // Only the tension and the marker rows are repeated here. The cast-on, needles and row count are
-  // left to "the same as the button band", so that passage has to come first.
-  out << "BUTTONHOLE BAND.  RC000, T" << tension << " (one T tighter than main).  Work the\n"
-      << "same as the button band, but reserve space for "
-      << (holes.size() == 1 ? "a buttonhole" : "buttonholes") << " on\n"
-      << markers << " (see instructions, below).  Bind off, finish\n"
+}
+
+// Only the tension and the marker rows are repeated here. The cast-on, needles and row count are
+// left to "the same as the button band", so that passage has to come first.
+void WriteButtonholeBand(std::ostream& out, const PlacketBandFigures& bands) {
+  const std::vector<int>& holes = bands.Buttonholes;
+  out << "BUTTONHOLE BAND.  RC000, T" << bands.Tension << " (one T tighter than main).  Work the\n"
+      << "same as the button band, ";
+  if (holes.empty()) {
+    out << "without buttonholes.  Bind off and sew\n"
+           "to correct front opening.\n"
+           "\n";
+    return;
+  }
+  out << "but reserve space for " << (holes.size() == 1 ? "a buttonhole" : "buttonholes") << " on\n"
+      << RowList(holes) << " (see instructions, below).  Bind off, finish\n"
       << "buttonholes, and sew to correct front opening.\n"
       << "\n";
-
+}
+
+void WriteReservingSpace(std::ostream& out, const HoleNeedles& hole) {
   out << "               Reserving Space for the Buttonhole\n"
          "\n"
          "For each buttonhole, you will need a short length of ravel cord\n"
          "(about 12\").\n"
          "\n"
          "1.  K to the buttonhole row.\n"
-      << "2.  Bring n[-" << inner << "..-" << outer << "] and n[" << inner << ".." << outer
-      << "] to HP.  Weigh down one end of the\n"
+      << "2.  Bring n[-" << hole.Inner << "..-" << hole.Outer << "] and n[" << hole.Inner << ".."
+      << hole.Outer << "] to HP.  Weigh down one end of the\n"
       << "ravel cord and manually knit only these stitches with the ravel\n"
          "cord.  Be sure that none of the main yarn gets snared on the\n"
          "needles.  Weigh down the other end of the ravel\n"
          "cord.\n"
          "3.  Continue knitting with MC normally.\n"
          "\n";
-
-  // Step 1 starts from the hole's own needles and adds one on each side, so 4 becomes 6 and 2
-  // becomes 4. Step 4 brings one needle fewer than step 1: 3 or 1.
+}
+
+// Step 1 starts from the hole's own needles and adds one on each side, so 4 becomes 6 and 2
+// becomes 4. Step 4 brings one needle fewer than step 1: 3 or 1.
+void WriteFinishingOfButtonholes(std::ostream& out, const HoleNeedles& hole) {
   out << "                      Finishing Buttonholes\n"
          "\n"
-      << "1. Bring " << holeNeedles << " needles to WP.  Holding the placket in the direction\n"
+      << "1. Bring " << hole.Count << " needles to WP.  Holding the placket in the direction\n"
       << "you knitted it with the purl side facing, fold the placket so\n"
          "that the first buttonhole row is showing.  The top row of the\n"
          "ravel cord will look like lower-case \"m\"s side-by-side, with\n"
@@ -122,7 +133,7 @@
          "the right-hand side of the placket, pick up every stitch with\n"
          "ravel cord running through it.  Hang an extra stitch on each\n"
          "side, being sure to get the stitches in the same row, to make a\n"
-      << "total of " << holeNeedles + 2 << " needles in WP.  Hang a weight.\n"
+      << "total of " << hole.Count + 2 << " needles in WP.  Hang a weight.\n"
       << "\n"
          "2. Fold the band so that the stitches on the other (purl) side of\n"
          "the band are exposed.  On the same needles as before: hang the\n"
@@ -141,7 +152,7 @@
          "You have just completed the top row of a buttonhole.  Now you'll\n"
          "bind off the bottom row.\n"
          "\n"
-      << "4. Bring " << holeNeedles - 1 << " needles to WP.  Turn the band upside down and inside\n"
+      << "4. Bring " << hole.Count - 1 << " needles to WP.  Turn the band upside down and inside\n"
       << "out to expose the bottom row of stitches.  Hang stitches as\n"
          "before: one on each outside edge plus all stitches with ravel\n"
          "cord running through them.  Then on the same needles, hang the\n"
@@ -151,6 +162,29 @@
          "5. Cut the ends of the 18\" length of yarn and tuck in. Remove\n"
          "ravel cord.\n"
          "\n";
+}
+
+}  // namespace
+
+// WriteFinishing calls this for the placket neck alone, after the first shoulder is joined and
+// before WriteCollar.
+void WriteButtonBands(std::ostream& out, const Design& design) {
+  const PlacketBandFigures bands = PlacketBands(design);
+
+  // The bands keep these names even without buttonholes: they still tell which one laps over.
+  out << "The placket neck is knitted in three pieces: the button and\n"
+         "buttonhole bands and the collar.  On a woman's garment, the right\n"
+         "band is the buttonhole band.\n"
+         "\n";
+
+  WriteBedNotice(out, design, bands.Stitches);
+  WriteButtonBand(out, bands);
+  WriteButtonholeBand(out, bands);
+  if (!bands.Buttonholes.empty()) {
+    const HoleNeedles hole = NeedlesOfHole(bands.Needles);
+    WriteReservingSpace(out, hole);
+    WriteFinishingOfButtonholes(out, hole);
+  }
 
   out << "Plackets.  Fold each placket along its own vertical seam, purl\n"
          "side out, and Kitchener stitch the bottom together.\n"
